The design tests say little about input that cannot be read. Syntax faults are tried only in an outermost block that starts on the first line, a property bag meets an unreadable value only as a colour, and the number test has gaps such as an exponent with a sign but no digits. Please cover faults inside nested blocks and after a comment line, unreadable long, double, boolean and font values, whole-number keys that fall back or round, and more refused and accepted number texts. Designs are written by hand, so a wrong fallback would otherwise go unnoticed.

These tests describe how hand-written window designs behave, and a hand-written file mostly goes wrong through bad input. The present checks lean towards input that reads well. Where they do try bad input, they try it in one place or for one type, so a reader that fails correctly there and wrongly elsewhere still passes.

The table of malformed designs shows this clearly. The text "Begin Form F\n  nothing here\nEnd\n" has to name line 2, and "Begin Form\nEnd\n" has to name line 1, but both faults belong to the outermost block. Nothing in those rows tells a parser that counts lines of the file from one that counts lines within the current block. With "Begin Form F\n  Begin Label L\n    nothing here\n  End\nEnd\n" the two differ: the file line is 3, while a count restarted inside the label gives a smaller number. I therefore expect "line 3" there. A comment line in front of the form is the second way to shift the count, so the text that starts with "# a comment" also has to name line 3.

Two more nested rows concern the structure itself. A form whose label is closed but which is not closed itself has one End for two Begin lines, and it must still report "missing End". A nested "Begin Label" without a name must name line 2, just as the unnamed form names line 1. An unclosed quote inside the label completes the group. I leave out a second End after a finished form, because the interface does not say whether trailing lines count as malformed, and I do not want to pin down a guess.

Key lookup has a similar quiet case. The check on u"caption" shows that a present key is found whatever its case, but a lookup that also searched the children would pass it too. In this design Left belongs to a nested block, so asking the form for it must give nullptr. That one line separates a lookup in the block's own properties from a search through the whole tree.

For the typed readers, the header promises nullopt when the text does not read as the wanted type. I give the same word, "nonsense", to the long, double, boolean and font readers, and each has to return nothing. A font also gets a text with a proper quoted name and "large" in place of the size, since a reader could accept the name and ignore the rest. For the boolean reader I check that "False" comes back as a value that is false. Otherwise a reader that returned nothing for every text could look right, because an empty optional and a false one are easy to confuse.

The whole-number reader differs from those because it takes a default. Its contract lists three reasons to use the default: the key is missing, the text is unreadable, or the number is out of range. I use 7 as the default for all three, with 99999999999 as the number that a 32-bit int cannot hold. The rounding rule is halves to even, so 2.5 has to give 2 and 3.5 has to give 4. Both values are needed: always rounding halves up gives 3 for the first, and truncation gives 3 for the second.

I build that block directly from bareValue instead of parsing a design text. The point here is how a value is read, and a failure should not depend on what the parser accepts as a bare word. It also keeps the malformed-design test about syntax and the new test about values, which makes a failure easier to place.

In the property bag, the only unreadable value at present is BackColor, which falls back to 0xE6E6E6. ReadProperty has a separate overload per type, so this says nothing about the others. I let Visible, Left, Size, PicOpacity and Font hold "nonsense" as well, and each read has to return the default passed in. Visible is read twice, once with true and once with false, because a single read could be satisfied by an overload that always returns that one constant. The font default has size 18 and is bold, so it differs from a default-constructed Font, and the comparison fails if the bag returns a fresh one.

The numeric table has the same kind of gap. It refuses "1e" and "&O9", but not "1e+", where a sign follows the exponent letter and no digit comes after it. Under the present rows, a conversion that stopped at that sign and accepted the text would go unnoticed; with the new row it has to be refused. "&H1G" and "&O18" start with good digits and then leave the base, unlike "&O9", whose first digit is already wrong. A lone "-", a lone "&", "$abc" and "--5" cover the remaining refusals.

I balance those with three accepted texts that the header describes: "&h17" and "&o17", because either case of the prefix is allowed, and "1D5", because D is an exponent letter too. Without them, a stricter conversion could satisfy the new refusals by rejecting too much. I do not add a hexadecimal number closed by "&", since the description of IsNumeric does not settle that case. The comment above the test lists what is accepted and refused, so it has to name these groups too.

Every expectation rests on the declared contracts or extends a check of the same kind, and the present expectations stay as they are. The headers already included declare all the functions I call, so no new include is needed. What still has to be checked is that the suite passes against the real parser, above all for the nested rows, where I infer that a nested block probably reports its faults the same way as the outermost one.

@@ -30,6 +30,8 @@
   // The lookup ignores case, so "caption" finds the Caption line. The doubled quotes read back as
   // one quote each, and the "=" inside the quotes stays in the text.
   EXPECT_EQ(d.find(u"caption")->text, u"Say \"hi\" = now");
+  // A key the block does not hold is not found, even when a block nested in it has one.
+  EXPECT_EQ(d.find(u"Left"), nullptr);
   // &H0000FFFF& is read as hexadecimal, so the value is 0xFFFF (65535).
   EXPECT_EQ(designLong(*d.find(u"BackColor")), 0xFFFF);
   ASSERT_EQ(d.children.size(), 1u);
@@ -43,6 +45,34 @@
   EXPECT_EQ(formatDesign(parseDesign(formatDesign(d))), formatDesign(d));
 }
 
+// The typed readers give nothing for a text that is not of their type. designInt gives its default
+// for such a text, for a missing key and for a number out of range.
+TEST(Design, UnreadableValuesGiveNothingOrTheDefault) {
+  const DesignValue bad = bareValue(u"nonsense");
+  EXPECT_FALSE(designLong(bad).has_value());
+  EXPECT_FALSE(designDouble(bad).has_value());
+  EXPECT_FALSE(designBool(bad).has_value());
+  EXPECT_FALSE(designFont(bad).has_value());
+  // A quoted name is not enough: the size after it has to be a number.
+  EXPECT_FALSE(designFont(bareValue(u"\"Comic Sans MS\", large")).has_value());
+  // False is a value that was read, not a missing one.
+  const auto no = designBool(bareValue(u"False"));
+  ASSERT_TRUE(no.has_value());
+  EXPECT_FALSE(*no);
+
+  DesignBlock d;
+  d.properties = {{u"Left", bad},
+                  {u"Width", bareValue(u"99999999999")},
+                  {u"Top", bareValue(u"2.5")},
+                  {u"Height", bareValue(u"3.5")}};
+  EXPECT_EQ(designInt(d, u"Left", 7), 7);
+  EXPECT_EQ(designInt(d, u"Width", 7), 7);
+  EXPECT_EQ(designInt(d, u"Index", 7), 7);
+  // Halves go to the even neighbour: down from 2.5, up from 3.5.
+  EXPECT_EQ(designInt(d, u"Top", 7), 2);
+  EXPECT_EQ(designInt(d, u"Height", 7), 4);
+}
+
 TEST(Design, MalformedDesignsNameTheirLine) {
   const struct {
     const char* text;
@@ -53,6 +83,12 @@
       {"Begin Form F\n", "missing End"},
       {"End\n", "line 1"},
       {"Begin Form\nEnd\n", "line 1"},
+      // Faults around a nested block, and one after a comment line, which counts as a line too.
+      {"Begin Form F\n  Begin Label L\n    Caption = \"open\n  End\nEnd\n", "line 3"},
+      {"Begin Form F\n  Begin Label L\n    nothing here\n  End\nEnd\n", "line 3"},
+      {"Begin Form F\n  Begin Label L\n  End\n", "missing End"},
+      {"Begin Form F\n  Begin Label\n  End\nEnd\n", "line 2"},
+      {"# a comment\nBegin Form F\n  nothing here\nEnd\n", "line 3"},
   };
   for (const auto& c : cases) {
     try {
@@ -66,10 +102,28 @@
 }
 
 TEST(PropertyBag, MissingOrUnreadableKeysGiveTheDefaultAndDefaultsAreNotWritten) {
-  // "nonsense" cannot be read as a colour, so the BackColor read below falls back to its default.
-  PropertyBag bag({{u"Enabled", bareValue(u"False")}, {u"BackColor", bareValue(u"nonsense")}});
+  // "nonsense" cannot be read as a colour, a truth value, a number or a font, so every read below
+  // of a key that holds it falls back to its default.
+  const DesignValue bad = bareValue(u"nonsense");
+  PropertyBag bag({{u"Enabled", bareValue(u"False")},
+                   {u"BackColor", bad},
+                   {u"Visible", bad},
+                   {u"Left", bad},
+                   {u"Size", bad},
+                   {u"PicOpacity", bad},
+                   {u"Font", bad}});
   EXPECT_FALSE(bag.ReadProperty(u"Enabled", true));
   EXPECT_EQ(bag.ReadProperty(u"BackColor", std::uint32_t(0xE6E6E6)), 0xE6E6E6u);
+  // Read with both defaults, so that one fixed answer cannot pass for the default.
+  EXPECT_TRUE(bag.ReadProperty(u"Visible", true));
+  EXPECT_FALSE(bag.ReadProperty(u"Visible", false));
+  EXPECT_EQ(bag.ReadProperty(u"Left", std::int32_t(-120)), -120);
+  EXPECT_EQ(bag.ReadProperty(u"Size", 8.25), 8.25);
+  EXPECT_EQ(bag.ReadProperty(u"PicOpacity", 0.5f), 0.5f);
+  Font def;
+  def.Size = 18;
+  def.Bold = true;
+  EXPECT_TRUE(bag.ReadProperty(u"Font", def) == def);
   EXPECT_EQ(bag.ReadProperty(u"Caption", u"dflt"), u"dflt");
 
   PropertyBag out;
@@ -89,8 +143,9 @@
 }
 
 // A text is numeric only if all of it converts. Blanks around the number, a sign, thousands
-// commas, "$", &H, &O and a leading "." are accepted. Leftover text, a bare sign or prefix, an
-// exponent with no digits, a 9 after &O, two points and a blank between digits are refused.
+// commas, "$", &H and &O in either case, an E or D exponent and a leading "." are accepted.
+// Leftover text, a bare sign or prefix, a doubled sign, an exponent with no digits, a character
+// that is no digit of the &H or &O base, two points and a blank between digits are refused.
 TEST(IsNumeric, AcceptsWhatTheNumberConversionAcceptsWhole) {
   const struct {
     const char16_t* text;
@@ -99,7 +154,9 @@
       {u"7900", true},   {u" 12 ", true},    {u"-3.5e1", true}, {u"1,000", true}, {u"&H1F", true},
       {u"&O17", true},   {u"$5", true},      {u"+7", true},     {u"", false},     {u" ", false},
       {u"+", false},     {u"123abc", false}, {u"1e", false},    {u"&H", false},   {u"&O9", false},
-      {u"1.2.3", false}, {u"7 9", false},    {u".5", true},
+      {u"1.2.3", false}, {u"7 9", false},    {u".5", true},     {u"-", false},    {u"1e+", false},
+      {u"&H1G", false},  {u"&O18", false},   {u"&h17", true},   {u"&o17", true},  {u"1D5", true},
+      {u"$abc", false},  {u"--5", false},    {u"&", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsNumeric(c.text), c.numeric) << win::toUtf8(c.text);
